config.ini can be edited by hand, but SAVEDIR and WATCHDIR accept full paths only. A value such as ~/Videos is treated as a relative path. The output folder then falls back to the data folder, and the watched folder is dropped, both without a word.

Please let ~ and ~/... in these two settings mean the user's home folder. Saving the settings should leave such a value as the user typed it while it still names the chosen folder, so that the same file can be used under several accounts. An output folder that becomes too long this way should be reported like any other overlong one.

loadQueueSettings reads SAVEDIR and WATCHDIR with ini.readString and accepts a value only if it starts with '/' and was not cut. Otherwise, SaveDir becomes dataFolder and WatchDir becomes an empty QByteArray. The comment above the SAVEDIR read shows that hand-edited values are expected here, since it explains why a missing "/" is completed and why relative values are rejected. A leading "~" is the most common way to write a folder by hand, and it fails the startsWith('/') test like any relative path.

With HOME set to /home/u and SAVEDIR=~/Videos, saveDir is "~/Videos" today, the test fails, and SaveDir ends up as dataFolder. tooLong stays false, so its check does not fire either, and the user gets no hint. WATCHDIR=~/Incoming gives an empty WatchDir in the same way. Once "~" is resolved, the first value gives "/home/u/Videos/", with the delimiter added by the existing includeTrailingDelimiter call, and the second gives "/home/u/Incoming".

I resolve the "~" between the read and the existing tests, in one helper that both settings use. The absolute-path test and the fallbacks then stay as they are and simply see an absolute path. Relaxing startsWith('/') instead would be wrong, because a literal "~/Videos" would reach SaveDir, and nothing further along can be expected to understand it. Only "~" alone and values that begin with "~/" are resolved. "~name" means another user's home in a shell, and it remains a relative value that is not used, as today.

The home folder comes from qgetenv("HOME"), which returns bytes. Paths in this program are byte strings in the system code page, so a detour through QString could damage a name that does not convert cleanly. If HOME is unset or not absolute, the helper returns the value unchanged, and the startsWith('/') test rejects it exactly as it does now. There is therefore no new failure to report to the user.

Length needs care, because resolving "~" can make a value longer. IniFile::MaxValueLength is 2047, and saveQueueSettings refuses a SaveDir or WatchDir beyond that through unsavableSettingsText. A "~/..." value that fits in the file could therefore load as a folder that blocks every later save. The helper sets the same tooLong flag that readString sets when the resolved path exceeds the limit. An output folder of that kind then takes the existing overlong route, and a watched folder is dropped as an overlong one is today. I check the length only after a "~" has been resolved, so that a long dataFolder passed as the default value is not judged by a new rule.

Loading alone would not be enough. saveQueueSettings writes SaveDir and WatchDir unconditionally, and the main window calls it with the current jobs. After the first save, SAVEDIR=~/Videos would become SAVEDIR=/home/u/Videos/, and the file would be tied to one account again. A second helper therefore reads the stored value first and skips the write when that value was written with "~" and resolves to the folder being saved. Keeping the typed text in ConversionSettings would be the alternative, but that struct is shared with the rest of the program, and its WatchDir is documented as absolute.

The comparison adds a trailing delimiter to both sides, because SaveDir has gained one while loading and "~/Videos" has none. An empty folder is always written. Otherwise, with HOME set to "/" and WATCHDIR=~, clearing the watched folder could compare equal to the stored value once the delimiters are added, and the old setting would survive. Absolute values are written as before, and so is any folder that differs from the stored one: if the user picks /home/u/Films while the file says ~/Videos, the file gets the new path.

Skipping a write does not hide a file that cannot be written. QUALITY, RAITO and the other values are still written every time, and writeInteger throws IniWriteError on failure. The check for unsavable settings also still runs before anything is written.

A test should set HOME itself and pin down both settings with "~" and "~/...". It should also show that "~name" and an unset HOME still give the fallbacks. A load followed by a save should leave SAVEDIR=~/Videos in place, while a changed folder and a cleared WatchDir should replace the stored text. One more case should use a HOME long enough to take the resolved output folder past 2047 bytes, and expect dataFolder together with a non-empty notice.

@@ -6,10 +6,45 @@
 #include "platform/PathText.h"
 #include "queue/ThConvertInfo.h"
 
+#include <QtGlobal>
+
 namespace tovilo {
 
 namespace {
 const QByteArray SettingsSection = "CONF";
+
+// "~" and "~/..." with the home folder in place of the "~"; tooLong is set when the result is
+// longer than the file could keep. Anything else is returned as it is: "~name", which is
+// another user's home, and every value while the home folder is unknown.
+QByteArray expandHome(const QByteArray& folder, bool* tooLong)
+{
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    // The bytes of the environment are the bytes on disk.
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return folder;
+    const QByteArray expanded = includeTrailingDelimiter(home) + folder.mid(2);
+    if (expanded.size() > IniFile::MaxValueLength)
+        *tooLong = true;
+    return expanded;
+}
+
+// Stores a folder, unless the file names that very folder with a "~" already: written out, it
+// would tie a file edited by hand to one account.
+void writeFolder(IniFile& ini, QByteArrayView key, const QByteArray& folder)
+{
+    bool tooLong = false;
+    const QByteArray stored = ini.readString(SettingsSection, key, {}, &tooLong);
+    const QByteArray expanded = expandHome(stored, &tooLong);
+    const bool hasHome = expanded != stored && !tooLong;
+    // An empty folder means none and is always written.
+    if (hasHome && !folder.isEmpty()) {
+        if (includeTrailingDelimiter(expanded) == includeTrailingDelimiter(folder))
+            return;
+    }
+    ini.writeString(SettingsSection, key, folder);
+}
 } // namespace
 
 DataFolders prepareDataFolders(QByteArray documents)
@@ -33,9 +68,11 @@
         static_cast<std::uint8_t>(ini.readInteger(SettingsSection, "RAITO", 0) & 0xFF);
     // A folder edited by hand without its "/" would put the outputs beside it, and an empty or
     // relative one into the working folder or above it.
-    // One cut short names a folder part-way along the path: not used.
+    // One cut short names a folder part-way along the path: not used. Nor is one that is too
+    // long to be saved again once its "~" is replaced.
     bool tooLong = false;
-    const QByteArray saveDir = ini.readString(SettingsSection, "SAVEDIR", dataFolder, &tooLong);
+    const QByteArray saveDir =
+        expandHome(ini.readString(SettingsSection, "SAVEDIR", dataFolder, &tooLong), &tooLong);
     jobs.Settings.SaveDir =
         saveDir.startsWith('/') && !tooLong ? includeTrailingDelimiter(saveDir) : dataFolder;
     if (tooLong)
@@ -45,7 +82,8 @@
     jobs.Settings.Codec = ini.readInteger(SettingsSection, "CODEC", 0) == 1 ? 1 : 0;
     jobs.Settings.Subtitle = ini.readInteger(SettingsSection, "SUBTITLE", 0) == 1 ? 1 : 0;
     bool watchTooLong = false;
-    const QByteArray watchDir = ini.readString(SettingsSection, "WATCHDIR", {}, &watchTooLong);
+    const QByteArray watchDir =
+        expandHome(ini.readString(SettingsSection, "WATCHDIR", {}, &watchTooLong), &watchTooLong);
     jobs.Settings.WatchDir = watchDir.startsWith('/') && !watchTooLong ? watchDir : QByteArray();
     const int watchMode = ini.readInteger(SettingsSection, "WATCHMODE", 0);
     jobs.Settings.WatchMode = watchMode >= 0 && watchMode <= 4 ? std::uint8_t(watchMode) : 0;
@@ -70,11 +108,11 @@
     IniFile ini(dataFolder + "config.ini");
     ini.writeInteger(SettingsSection, "QUALITY", jobs.Settings.Quality);
     ini.writeInteger(SettingsSection, "RAITO", jobs.Settings.Ratio);
-    ini.writeString(SettingsSection, "SAVEDIR", jobs.Settings.SaveDir);
+    writeFolder(ini, "SAVEDIR", jobs.Settings.SaveDir);
     ini.writeBool(SettingsSection, "OPENDIR", jobs.Settings.OpenDir);
     ini.writeInteger(SettingsSection, "CODEC", jobs.Settings.Codec);
     ini.writeInteger(SettingsSection, "SUBTITLE", jobs.Settings.Subtitle);
-    ini.writeString(SettingsSection, "WATCHDIR", jobs.Settings.WatchDir);
+    writeFolder(ini, "WATCHDIR", jobs.Settings.WatchDir);
     ini.writeInteger(SettingsSection, "WATCHMODE", jobs.Settings.WatchMode);
 }
 
